The header comment of the Lumbra benchmarks promises that the reported time is the cost of one second of stereo audio. For LumbraInstance this is not true, because the reported time also includes re-timing the FFT floor in every iteration, so the figure is too high and disagrees with floor_ratio. Make the reported time cover the correction alone, and keep the benchmark names, the counter names and what the counters measure. The comments also call the basis of the ratios wall time, although it is the thread's processor time. They should say which clock each figure uses.

LumbraInstance does two jobs in each iteration. It runs one second of programme through rig.stereoRun, and then it calls floor.measure() and derives floorSeconds and ownFloorSeconds from the result. Only the first job is the cost that the benchmark is named for. The manual clock readings respect that boundary, since they sit directly around stereoRun. The timers of the benchmark library do not, because they run for the whole body of the loop.

The printed time of LumbraInstance is therefore the correction plus the floor measurement. FftFloor.h describes measure() as taking a few milliseconds, and the correction of one second is probably of a similar order, so the error is not negligible. The header comment nevertheless says that the reported time is "therefore the cost of one second", and a reader who trusts it reads a figure that is too high.

An illustrative case shows the effect. Suppose stereoRun takes 10 ms, measure() takes 4 ms, and the computed floor is 6 ms per second of audio. At present the time column shows about 14 ms, while floor_ratio is 10 / 6, or about 1.67. Dividing the printed time by floor_ms gives about 2.33 instead, so two figures in the same row contradict each other. With the floor excluded, the column shows about 10 ms and the ratio remains about 1.67.

The direct remedy is to call state.PauseTiming() before floor.measure() and state.ResumeTiming() after the two sums are updated. Pausing stops both the real-time and the CPU timers of the library, so both columns become correct. The two calls add a small overhead per iteration, which is insignificant against a body that takes milliseconds. ResumeTiming has to come before the iteration ends, because the library expects a running timer when the loop finishes.

I considered manual timing, where each iteration hands its own duration to the library. It would make the printed time equal to the processor time that the counters use. However, it would also replace the real-time suffix in the benchmark names, which breaks any filter or comparison keyed on them, and the CPU column would still contain the floor. Pausing has neither drawback.

Moving floor.measure() out of the loop is the other obvious choice, and I reject it. The floor is timed in the same iteration as the run that it is compared with, and FftFloor.h asks for exactly that, because the machine is shared and noisy. A floor timed once before the loop could fall into a quieter or busier period than the runs, and floor_ratio would then drift for reasons unrelated to the correction.

The second problem is one of naming. wallNs is filled from Clock, which is an alias of lumbra_bench::ThreadClock and reads the calling thread's processor time. The header still describes fft_share, total_per_fft and floor_ratio in terms of the iteration's wall time. That is wrong about the clock, and it is also wrong about the extent, since the floor measurement was never part of that number. The comment should separate the printed wall time from the processor time behind the ratios.

Both benchmarks also keep the boundary of the measured section by hand, and they do it differently. LumbraInstance clears g_fftNs and g_fftCalls in each iteration and adds them to local sums, whereas LumbraCrossfade clears them once and lets them accumulate. Since the defect is about what belongs to the measured section, I want that section defined once. A small struct, RunCost, can hold the three sums and a measure function that clears the transform counts, reads the clock, runs the given callable and adds the results. Its field threadNs then names the right clock, and report takes the struct instead of three loose integers.

The counters must not change meaning through this. In LumbraInstance the sequence of clearing, timing and summing is the same as before. In LumbraCrossfade, clearing per iteration and summing gives the same total as one running count, because between two measured sections only DoNotOptimize and the flip of widthPre run, and neither executes a transform. The setParam call has to stay inside the measured section there, since it starts the change whose cross-fade is being timed. Flipping widthPre stays outside, where it is now.

LumbraCrossfade needs no pause. Its loop body holds nothing substantial besides the measured work, so its printed time already matches the header. The lambdas capture by reference, so l, r and the output vectors are written exactly as before, and the DoNotOptimize calls keep following the run. The lambda can be inlined, so I expect no measurable cost from the extra function layer.

There are visible consequences to accept. The printed times of LumbraInstance fall by the cost of the floor measurement, so they cannot be compared with figures recorded earlier. The library chooses the iteration count from the accumulated time, and paused work does not count towards it, so LumbraInstance will probably run more iterations and take somewhat longer overall. The counters are averages or ratios over the iterations, so a different count does not shift their meaning.

No unit test fits a benchmark well, but a run can confirm the result. For LumbraInstance, the printed CPU time should lie close to floor_ms times floor_ratio, because that product is the processor time of the run per iteration. The same time should also be close to fft_ms times total_per_fft in both benchmarks. Today the first comparison fails by roughly the duration of measure(). Medians over several repetitions should be used for it, and the real-time column may still sit slightly higher whenever the thread has to wait for a core.

@@ -5,16 +5,18 @@
 // - LumbraCrossfade: KV_Plugin<KV_Lumbra_Algorithm> with both instances running for the whole
 //   second (a re-initialising change fading over 990 ms without a wait).
 //
-// Each iteration processes one second of audio; the reported time is therefore the cost of one
-// second. Counters (per iteration, i.e. per second of audio):
+// Each iteration processes one second of audio, and the benchmark's timers are paused while the
+// FFT floor is measured beside it; the reported time is therefore the cost of one second. It is
+// wall time. The ratios below use the run time instead: this thread's processor time over the
+// same second of audio (see FftFloor.h). Counters (per iteration, i.e. per second of audio):
 // - fft_ms: time spent inside the FFT back end's transforms (FFTW's execute calls, timed by
 //   link-time wrappers below);
-// - fft_share: fft_ms / the iteration's wall time;
-// - total_per_fft: the iteration's wall time / fft_ms (the goal is at most 1.5);
+// - fft_share: fft_ms / the run time;
+// - total_per_fft: the run time / fft_ms (the goal is at most 1.5);
 // - ffts: transforms per second of audio; designs (one instance): filter designs per block
 //   and channel;
 // - floor_ms, floor_ratio (one instance): the FFT floor of the correction (FftFloor.h) timed in
-//   the same iteration, and the iteration's wall time / that floor (the goal is at most 1.6);
+//   the same iteration, and the run time / that floor (the goal is at most 1.6);
 //   own_floor_ms, own_floor_ratio: the same against the transforms the equaliser runs now (fewer
 //   than that floor counts; see FftFloor.h).
 // The machine is shared and noisy: run with --benchmark_repetitions and read the medians.
@@ -107,14 +109,33 @@
     return s;
 }
 
-void report (benchmark::State& state, std::int64_t wallNs, std::int64_t fftNs, std::int64_t fftCalls,
-             double designsPerBlock)
+// The cost of the measured runs, summed over the iterations; what a benchmark does outside
+// measure() is not part of it.
+struct RunCost
+{
+    std::int64_t threadNs = 0; // this thread's processor time
+    std::int64_t fftNs = 0;    // inside the FFT back end's transforms (monotonic clock)
+    std::int64_t fftCalls = 0;
+
+    template <typename Run>
+    void measure (Run&& run)
+    {
+        g_fftNs = g_fftCalls = 0;
+        const auto start = Clock::now();
+        run();
+        threadNs += std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
+        fftNs += g_fftNs;
+        fftCalls += g_fftCalls;
+    }
+};
+
+void report (benchmark::State& state, const RunCost& cost, double designsPerBlock)
 {
     const double iterations = double (state.iterations());
-    state.counters["fft_ms"] = double (fftNs) / iterations * 1e-6;
-    state.counters["fft_share"] = double (fftNs) / double (wallNs);
-    state.counters["total_per_fft"] = double (wallNs) / double (fftNs);
-    state.counters["ffts"] = double (fftCalls) / iterations;
+    state.counters["fft_ms"] = double (cost.fftNs) / iterations * 1e-6;
+    state.counters["fft_share"] = double (cost.fftNs) / double (cost.threadNs);
+    state.counters["total_per_fft"] = double (cost.threadNs) / double (cost.fftNs);
+    state.counters["ffts"] = double (cost.fftCalls) / iterations;
     if (designsPerBlock >= 0.0)
         state.counters["designs"] = designsPerBlock;
     state.SetLabel (state.range (1) != 0 ? "M/S" : "L/R");
@@ -143,31 +164,28 @@
     lumbra_bench::FftFloor floor (rig.blockSize());
     double floorSeconds = 0.0;
     double ownFloorSeconds = 0.0;
-    std::int64_t wallNs = 0;
-    std::int64_t fftNs = 0;
-    std::int64_t fftCalls = 0;
+    RunCost cost;
     for (auto _ : state)
     {
-        g_fftNs = g_fftCalls = 0;
-        const auto start = Clock::now();
-        rig.stereoRun (programme.left.data(), programme.right.data(), outL.data(), outR.data(), n);
-        wallNs += std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
-        fftNs += g_fftNs;
-        fftCalls += g_fftCalls;
+        cost.measure (
+            [&] { rig.stereoRun (programme.left.data(), programme.right.data(), outL.data(), outR.data(), n); });
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
+        // The floor is timed beside the run it is compared with, but is no part of its cost.
+        state.PauseTiming();
         floor.measure();
         floorSeconds += floor.perSecond (double (settings.rate), rig.blockSize(), !settings.midSide);
         ownFloorSeconds += floor.perSecond (double (settings.rate), rig.blockSize(), !settings.midSide,
                                            lumbra_bench::FftFloor::OWN);
+        state.ResumeTiming();
     }
 
     const double blocks = double (state.iterations()) * double (n) / double (rig.blockSize()) * 2.0;
-    report (state, wallNs, fftNs, fftCalls, double (totalDesigns (rig.algo) - designsBefore) / blocks);
+    report (state, cost, double (totalDesigns (rig.algo) - designsBefore) / blocks);
     state.counters["floor_ms"] = floorSeconds / double (state.iterations()) * 1e3;
-    state.counters["floor_ratio"] = double (wallNs) * 1e-9 / floorSeconds;
+    state.counters["floor_ratio"] = double (cost.threadNs) * 1e-9 / floorSeconds;
     state.counters["own_floor_ms"] = ownFloorSeconds / double (state.iterations()) * 1e3;
-    state.counters["own_floor_ratio"] = double (wallNs) * 1e-9 / ownFloorSeconds;
+    state.counters["own_floor_ratio"] = double (cost.threadNs) * 1e-9 / ownFloorSeconds;
 }
 
 void LumbraCrossfade (benchmark::State& state)
@@ -184,21 +202,22 @@
     for (size_t i = 0; i < n; ++i)
         plugin.processStereo (programme.left[i], programme.right[i], l, r);
 
-    std::int64_t wallNs = 0;
-    g_fftNs = g_fftCalls = 0;
+    RunCost cost;
     float widthPre = 0.0f;
     for (auto _ : state)
     {
         widthPre = 1.0f - widthPre;
-        const auto start = Clock::now();
-        plugin.setParam (KVP.width_pre, widthPre); // the idle instance re-initialises; both run
-        for (size_t i = 0; i < n; ++i)
-            plugin.processStereo (programme.left[i], programme.right[i], l, r);
-        wallNs += std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
+        cost.measure (
+            [&]
+            {
+                plugin.setParam (KVP.width_pre, widthPre); // the idle instance re-initialises; both run
+                for (size_t i = 0; i < n; ++i)
+                    plugin.processStereo (programme.left[i], programme.right[i], l, r);
+            });
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
     }
-    report (state, wallNs, g_fftNs, g_fftCalls, -1.0);
+    report (state, cost, -1.0);
 }
 
 void rates (benchmark::internal::Benchmark* b)
